When several showings of one title overlap, the planning model can get a recorder limit for a crowded moment that the one-showing-per-title limits already guarantee. Leave such redundant limits out, so the solver carries smaller models while exactly the same plans stay allowed.

add_plan_rows gives the model a row for every entry in view.moments, bounded above by view.recorders. A moment is crowded because of how many showings run at it, but the title rows already allow at most one showing per title. If the showings at a moment belong to no more titles than there are recorders, the moment's row can never exclude anything. It only makes the model larger, and the planning stages solve that model repeatedly through relax and the searches.

Take two recorders and a moment with showings 0, 1 and 2 of titles 0, 0 and 1. Today the model gets a row holding showings 0 and 1 to at most 1, then a moment row holding all three to at most 2. The first row and the 0-1 bound on showing 2 already give at most 2, so the second row is dropped. If a showing 3 of title 2 also runs then, three titles compete for two recorders. Taking showings 1, 2 and 3 meets the title limits but needs three recorders, so that moment keeps its row.

The function already leaves out the title row of a lone optional showing because its variable cannot exceed 1, and I want the same kind of test for moments. Counting distinct titles is enough, and the argument also holds for fractional values, so the relaxation is not loosened. I prefer this to removing the moments from the view itself, because fits and filled probably read them there, and the exact check should stay independent of what the model leaves out.

The comparison must include equality: as many titles as recorders is still safe. Required titles need no special case, since their upper bound is also 1. The solver may return a different point among equally good ones. A test should compare the best value with and without overlapping repeats of a title, and check that a moment with one title too many still limits the result.

@@ -51,6 +51,21 @@
   return v;
 }
 
+namespace {
+
+// Whether the limit of one showing per title alone keeps a moment within the recorders: it does
+// when the moment's showings are of no more titles than there are recorders.
+bool held_by_titles(const PartView& view, const std::vector<int>& moment) {
+  std::vector<int> titles;
+  titles.reserve(moment.size());
+  for (const int j : moment) titles.push_back(view.title_of[j]);
+  std::sort(titles.begin(), titles.end());
+  const auto last = std::unique(titles.begin(), titles.end());
+  return last - titles.begin() <= view.recorders;
+}
+
+}  // namespace
+
 void add_plan_rows(BinaryModel& model, const PartView& view) {
   for (int t = 0; t < view.titles(); ++t) {
     const std::vector<int>& showings = view.of_title[t];
@@ -59,7 +74,10 @@
     // anyway.
     if (showings.size() > 1 || must) model.add_row(showings, must ? 1 : 0, 1);
   }
-  for (const std::vector<int>& moment : view.moments) model.add_row(moment, 0, view.recorders);
+  for (const std::vector<int>& moment : view.moments) {
+    // A row that the titles' limits imply would only make the model larger, not stricter.
+    if (!held_by_titles(view, moment)) model.add_row(moment, 0, view.recorders);
+  }
 }
 
 bool fits(const PartView& view, const Choice& x) {
